The mesh mender tests check unit length, right angles and a few normals, but they say little about whether the mended mesh is still the mesh that went in. Texture coordinates could be swapped at a seam or lost on a split vertex, or tangents could point against the texture, and most cases would still pass. No case varies the area weight either. Extend the cube, cylinder, roof and C contract cases to compare triangle corners with their input, check that cylinder and roof frames follow the texture, and cover the area weight from 0 to 1, including across a crease.

The existing cases concentrate on the shape of the frame at each vertex. They call `expectOrthonormalFrames`, and then look at a vertex count, a normal or a tangent direction. That catches a broken frame, but it leaves open whether each corner of each triangle still carries the data it came in with. For a library whose main job is to split vertices and renumber indices, this is the first thing that can go wrong.

The roof shows the gap well. After the welded mend, the present lines check the frames, that `Normals[2]` points up, and that it equals `Normals[4]`. Suppose the mend gave ridge vertex 2 the texture coordinate (0, 0) of its twin, vertex 4, instead of its own (1, 0). Those checks on the normals would still hold, while the left panel would show the wrong piece of texture.

The cure is a comparison by corner, not by vertex. Vertex numbers may change when vertices are split, so comparing `TexCoords[v]` with the input at the same `v` proves nothing about the copies. The index list keeps its length and order, so corner `c` of the output corresponds to corner `c` of the input. The cube case without recomputed normals already relies on this correspondence when it compares normals, so I extend an assumption the tests make, and do not introduce a new one.

In the roof example, the second corner of the first triangle refers to vertex 2, whose input u is 1. If the mended u were 0, the new helper would compute a shift of -1 and fail, because without the cylinder repair it expects a shift of exactly 0. With the right coordinate the shift is 0 and the case passes.

The cylinder repair needs different treatment, since it changes u on purpose. The seam copies get u = 1 where the input had 0. I therefore let the helper accept a shift by a whole number when its caller says that the repair is on. This is the right tolerance for a repeating texture: a whole step shows the same texel, while any fraction would move the image. The position and v must still match exactly. A small tolerance on the shift covers the rounding of a sum such as 1/12 + 1.

A whole-number shift alone would also accept a mesh that was not repaired at all. For the side of the cylinder I add a second check: every triangle must span just one column in u. With 12 segments, a triangle in the last column spans 11/12 in the input and 1/12 after the repair, because its u of 0 becomes 1. The check expects 1/12 for every triangle, so it covers the seam and the ordinary columns together.

The next gap is direction. Unit length and right angles are also true of a tangent that points backwards, or of a tangent and binormal that are exchanged. The cylinder case compares its tangents with the circle, but it does not look at the binormals, and the roof case checks neither direction. I want one check that derives both directions from the mesh itself, so that it does not depend on a particular shape.

For each triangle, the two edges and their texture differences form a small linear system whose solution is the direction of growing u and the direction of growing v. The tangents at the three corners must lie close to the first, and the binormals close to the second. I use a cosine bound of 0.9. On the 12-segment cylinder, neighbouring faces are 30° apart, and a vertex takes two triangles from one face and one from the other, so its tangent can lie about 20° from the farther face. The cosine of that angle is about 0.94, which leaves some room.

This direction check is not suitable everywhere. On the cube the texture coordinates come from x and y only, so on the side faces the texture has no area and no direction to follow. The helper asserts that the determinant is not 0, so I call it only where the texture has area in each triangle: the repaired cylinder, both roofs and the new creased mesh. I also leave it off the unrepaired cylinder, because that case exists to show a seam that runs backwards.

The other missing subject is `WeightNormalsByArea`. `MeshMenderOptions` gives it a default of 1, and the contract in `MeshMender.h` says that it blends the face weights from 1 to the face's area. None of the cases here varies it, so a wrapper that ignored the option, or passed it in the wrong position, could go unnoticed.

I want a mesh whose answer can be worked out by hand. Two triangles share an edge on the y axis. One lies flat, is 3 wide and has the normal (0, 0, 1). The other rises along (0.8, 0, 0.6), is 1 wide and has the normal (-0.6, 0, 0.8). With equal weights the sum is (-0.6, 0, 1.8), which normalises to about (-0.316, 0, 0.949). With area weights in the ratio 3 to 1 the sum is (-0.6, 0, 3.8), or about (-0.156, 0, 0.988). If the weight were ignored, one of the two cases would fail by far more than the tolerance of 1e-5.

For weights between 0 and 1 I do not expect exact values. The result depends on the absolute area, and I would rather not have the test settle whether a factor of two is included. What follows from the contract in any case is the order: as the weight grows, the larger face gains influence, so the x component rises from about -0.316 towards -0.156. Five steps that must each exceed the one before are enough to detect a weight that is rounded to 0 or 1.

The crease deserves its own case, because weights must only act among faces that are smoothed together. The cosine between the two normals is 0.8. With a limit of 0.5 the mesh keeps its 4 vertices, and with a limit of 0.9 both shared vertices are split, which gives 6. Each face must then keep its own normal at weight 0 and at weight 1. The corners away from the shared edge touch only one face, so they keep that face's normal in the smoothed case too.

Finally, the C contract case looks only at the tangent and binormal of the first returned record. I read the other records through the returned indices and compare their first eight singles with what was passed in: the position, the texture coordinate and the normal. The triangle lies in the xy plane and is wound to face +z, so a recomputed normal equals the given one. Everything happens in the tests, and the existing checks stay in place beside the new ones.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -139,6 +140,63 @@
         }
     }
 
+    // Every triangle corner shows what it showed in the input: the same position and the same
+    // texture coordinate. Vertices may be renumbered by a split, so the comparison goes through
+    // both index lists. The cylinder repair may move u, but only by whole textures.
+    static void expectSameCorners(const MeshArrays& mesh, const MeshArrays& before,
+                                  bool fixCylindrical = false)
+    {
+        ASSERT_EQ(mesh.TexCoords.size(), mesh.Vertices.size());
+        ASSERT_EQ(mesh.Indices.size(), before.Indices.size());
+        for (std::size_t c = 0; c < mesh.Indices.size(); ++c) {
+            const std::uint32_t now = mesh.Indices[c];
+            const std::uint32_t was = before.Indices[c];
+            ASSERT_LT(now, mesh.Vertices.size());
+            EXPECT_EQ(mesh.Vertices[now], before.Vertices[was]) << "corner " << c;
+            EXPECT_EQ(mesh.TexCoords[now].y, before.TexCoords[was].y) << "corner " << c;
+            const float shift = mesh.TexCoords[now].x - before.TexCoords[was].x;
+            if (fixCylindrical)
+                EXPECT_NEAR(shift, std::round(shift), 1e-6f) << "corner " << c;
+            else
+                EXPECT_EQ(shift, 0.0f) << "corner " << c;
+        }
+    }
+
+    // In every triangle the tangents point the way u grows and the binormals the way v grows. The
+    // bound 0.9 leaves room for smoothing between faces 30° apart, but not for a frame that is
+    // turned or mirrored. Each triangle needs some area in the texture.
+    static void expectFramesFollowTexture(const MeshArrays& mesh)
+    {
+        for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
+            const auto* i = &mesh.Indices[t];
+            const Vector3 e1 = VectorSub(mesh.Vertices[i[1]], mesh.Vertices[i[0]]);
+            const Vector3 e2 = VectorSub(mesh.Vertices[i[2]], mesh.Vertices[i[0]]);
+            const Vector2& origin = mesh.TexCoords[i[0]];
+            const float du1 = mesh.TexCoords[i[1]].x - origin.x;
+            const float dv1 = mesh.TexCoords[i[1]].y - origin.y;
+            const float du2 = mesh.TexCoords[i[2]].x - origin.x;
+            const float dv2 = mesh.TexCoords[i[2]].y - origin.y;
+            // e1 = du1·U + dv1·V and e2 = du2·U + dv2·V, solved for U and V.
+            const float det = du1 * dv2 - du2 * dv1;
+            ASSERT_NE(det, 0.0f) << "triangle " << t / 3;
+            Vector3 alongU = VectorScale(VectorSub(VectorScale(e1, dv2), VectorScale(e2, dv1)), 1 / det);
+            Vector3 alongV = VectorScale(VectorSub(VectorScale(e2, du1), VectorScale(e1, du2)), 1 / det);
+            VectorNormalize(alongU);
+            VectorNormalize(alongV);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GT(dot(mesh.Tangents[i[k]], alongU), 0.9f) << "triangle " << t / 3;
+                EXPECT_GT(dot(mesh.Binormals[i[k]], alongV), 0.9f) << "triangle " << t / 3;
+            }
+        }
+    }
+
+    static void expectVectorNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
     std::unique_ptr<MeshMenderLibrary> library;
 };
 
@@ -153,6 +211,7 @@
     // Twelve triangles of three corners each: the library renumbers the vertices but keeps the
     // number of triangles.
     ASSERT_EQ(mesh.Indices.size(), 36u);
+    expectSameCorners(mesh, before);
     expectOrthonormalFrames(mesh);
     for (std::size_t t = 0; t < 12; ++t) {
         const auto* i = &mesh.Indices[3 * t];
@@ -180,6 +239,7 @@
     options.MinBinormalCreaseCos = -1;
     ASSERT_TRUE(library->Apply(mesh, options));
     EXPECT_EQ(mesh.Vertices.size(), 8u);
+    expectSameCorners(mesh, cube());
     expectOrthonormalFrames(mesh);
     // The bound 0.2 sits well below the diagonal's 0.577 per component, yet it still requires each
     // sign to match the corner's.
@@ -204,6 +264,7 @@
     // side at 90°, cos 0, so each rim corner splits into a side vertex and a cap vertex.
     ASSERT_TRUE(library->Apply(mesh, options));
     expectOrthonormalFrames(mesh);
+    expectSameCorners(mesh, cylinder(kSegments, true), options.FixCylindrical);
     // Used as sets of rim positions, keyed by exact coordinates; the mapped value is never read.
     std::map<std::tuple<float, float, float>, int> sideNormals, capNormals;
     for (const std::uint32_t v : mesh.Indices) {
@@ -249,6 +310,16 @@
     ASSERT_TRUE(library->Apply(fixed, options));
     expectOrthonormalFrames(fixed);
     EXPECT_TRUE(tangentsFollowTheCircle(fixed));
+    expectSameCorners(fixed, cylinder(kSegments, false), options.FixCylindrical);
+    expectFramesFollowTexture(fixed);
+    // With the repaired u every triangle covers just its own column of the texture, also in the
+    // last column, which spans 11/12 in the input.
+    for (std::size_t t = 0; t < fixed.Indices.size(); t += 3) {
+        const auto [low, high] = std::minmax({fixed.TexCoords[fixed.Indices[t]].x,
+                                              fixed.TexCoords[fixed.Indices[t + 1]].x,
+                                              fixed.TexCoords[fixed.Indices[t + 2]].x});
+        EXPECT_NEAR(high - low, 1.0f / kSegments, 1e-6f) << "triangle " << t / 3;
+    }
     // The two seam vertices are split: u = 0 for the first column, 1 for the last.
     EXPECT_EQ(fixed.Vertices.size(), 2 * kSegments + 2);
     // The copies come after the 24 input vertices, at indices 24 and 25 for 12 segments.
@@ -260,6 +331,7 @@
     // turns its tangents against the circle.
     options.FixCylindrical = false;
     ASSERT_TRUE(library->Apply(wrapped, options));
+    expectSameCorners(wrapped, cylinder(kSegments, false));
     EXPECT_FALSE(tangentsFollowTheCircle(wrapped)); // the last column runs backwards
 }
 
@@ -289,6 +361,9 @@
     // (-0.2,0,1) + (0.2,0,1) = (0,0,2), which normalises to straight up.
     ASSERT_TRUE(library->Apply(welded, options));
     expectOrthonormalFrames(welded);
+    // Sharing normals must not mix up the texture coordinates of the two ridge copies.
+    expectSameCorners(welded, roof());
+    expectFramesFollowTexture(welded);
     // Across the seam the normals are shared: both ridge copies point straight up.
     EXPECT_NEAR(welded.Normals[2].z, 1, 1e-6f);
     EXPECT_EQ(welded.Normals[2], welded.Normals[4]);
@@ -299,9 +374,89 @@
     MeshArrays apart = roof();
     ASSERT_TRUE(library->Apply(apart, options));
     expectOrthonormalFrames(apart);
+    expectSameCorners(apart, roof());
+    expectFramesFollowTexture(apart);
     EXPECT_LT(apart.Normals[2].x, -0.1f); // the left panel's own normal
     EXPECT_GT(apart.Normals[4].x, 0.1f);  // the right panel's
     EXPECT_EQ(apart.Vertices.size(), 8u);
+}
+
+// Two triangles that share the edge 0 1 on the y axis: a flat one, 3 wide, with normal (0, 0, 1),
+// and a rising one, 1 wide, with normal (-0.6, 0, 0.8). Their areas are 3 to 1 and the cosine
+// between their normals is 0.8.
+MeshArrays hinge()
+{
+    MeshArrays mesh;
+    mesh.Vertices = {{0, 0, 0}, {0, 1, 0}, {-3, 0, 0}, {0.8f, 0, 0.6f}};
+    mesh.TexCoords = {{0.75f, 0}, {0.75f, 1}, {0, 0}, {1, 0}};
+    mesh.Normals.assign(4, kZeroVector);
+    // Corners 2 and 4 are the tips; the other four lie on the shared edge.
+    mesh.Indices = {0, 1, 2, 0, 3, 1};
+    return mesh;
+}
+
+TEST_F(MeshMenderTest, AreaWeightGoesFromEqualFacesToFaceArea)
+{
+    struct Case {
+        float Weight;
+        Vector3 Sum; // of the weighted face normals, before normalising
+    };
+    // 1·(0,0,1) + 1·(-0.6,0,0.8) with equal weights, 3·(0,0,1) + 1·(-0.6,0,0.8) by area.
+    for (const Case& c : {Case{0, {-0.6f, 0, 1.8f}}, Case{1, {-0.6f, 0, 3.8f}}}) {
+        SCOPED_TRACE(c.Weight);
+        MeshArrays mesh = hinge();
+        MeshMenderOptions options;
+        options.MinNormalCreaseCos = 0.5f;
+        options.WeightNormalsByArea = c.Weight;
+        ASSERT_TRUE(library->Apply(mesh, options));
+        ASSERT_EQ(mesh.Vertices.size(), 4u);
+        expectOrthonormalFrames(mesh);
+        expectSameCorners(mesh, hinge());
+        Vector3 shared = c.Sum;
+        VectorNormalize(shared);
+        for (const std::size_t corner : {0, 1, 3, 5})
+            expectVectorNear(mesh.Normals[mesh.Indices[corner]], shared);
+        // Each tip touches one face only, so no weight can turn its normal.
+        expectVectorNear(mesh.Normals[mesh.Indices[2]], {0, 0, 1});
+        expectVectorNear(mesh.Normals[mesh.Indices[4]], {-0.6f, 0, 0.8f});
+    }
+}
+
+TEST_F(MeshMenderTest, GrowingAreaWeightTurnsTheSharedNormalToTheLargerFace)
+{
+    // The larger face has x = 0 in its normal and the smaller one -0.6, so x rises with the weight.
+    float previous = -0.6f;
+    for (const float weight : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        MeshArrays mesh = hinge();
+        MeshMenderOptions options;
+        options.MinNormalCreaseCos = 0.5f;
+        options.WeightNormalsByArea = weight;
+        ASSERT_TRUE(library->Apply(mesh, options));
+        const float x = mesh.Normals[mesh.Indices[0]].x;
+        EXPECT_GT(x, previous) << weight;
+        EXPECT_LT(x, 0) << weight;
+        previous = x;
+    }
+}
+
+TEST_F(MeshMenderTest, AreaWeightDoesNotReachAcrossACrease)
+{
+    for (const float weight : {0.0f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        MeshArrays mesh = hinge();
+        MeshMenderOptions options;
+        options.MinNormalCreaseCos = 0.9f; // above the 0.8 between the faces
+        options.WeightNormalsByArea = weight;
+        ASSERT_TRUE(library->Apply(mesh, options));
+        EXPECT_EQ(mesh.Vertices.size(), 6u); // both shared vertices split
+        expectOrthonormalFrames(mesh);
+        expectSameCorners(mesh, hinge());
+        expectFramesFollowTexture(mesh);
+        for (std::size_t c = 0; c < 3; ++c) {
+            expectVectorNear(mesh.Normals[mesh.Indices[c]], {0, 0, 1});
+            expectVectorNear(mesh.Normals[mesh.Indices[3 + c]], {-0.6f, 0, 0.8f});
+        }
+    }
 }
 
 TEST_F(MeshMenderTest, WithoutRecomputingNormalsSplitsStillGiveEveryVertexItsNormal)
@@ -316,6 +471,7 @@
     options.MinBinormalCreaseCos = 0.99f;
     ASSERT_TRUE(library->Apply(mesh, options));
     ASSERT_GT(mesh.Vertices.size(), 8u); // tangents split the corners
+    expectSameCorners(mesh, before);
     ASSERT_EQ(mesh.Normals.size(), mesh.Vertices.size());
     // Compares corner by corner: each corner still points at a vertex whose normal is the input
     // normal of the vertex it used before, so split copies inherit their origin's normal.
@@ -420,6 +576,16 @@
     ASSERT_EQ(indexCount, 3u);
     const float* out = reinterpret_cast<const float*>(vertexBlock);
     EXPECT_EQ((std::vector<float>(out + 8, out + 14)), (std::vector<float>{1, 0, 0, 0, 1, 0}));
+    // Every corner still leads to the position, texture coordinate and normal that were passed in;
+    // the given normal is the triangle's own, so recomputing it gives the same.
+    const auto* outIndices = reinterpret_cast<const std::uint32_t*>(indexBlock);
+    for (std::size_t c = 0; c < indices.size(); ++c) {
+        ASSERT_LT(outIndices[c], vertexCount);
+        const float* given = records.data() + kMendRecordSingles * indices[c];
+        const float* returned = out + kMendRecordSingles * outIndices[c];
+        EXPECT_EQ((std::vector<float>(returned, returned + 8)), (std::vector<float>(given, given + 8)))
+            << "corner " << c;
+    }
     // The returned blocks go back through the library's own DisposeMem.
     dispose(vertexBlock);
     dispose(indexBlock);
